When another program deletes a container from the model database while its diagram is still open here, a shape dropped on that container is stored with a parent that no longer exists. InsertShape should refuse such a drop: nothing is stored, the shape leaves the page, the modeller is told why, and the answer is 0.

For links, the check for a missing end already exists, but its message box opens while the link's own transaction still holds the write lock. An unanswered box can therefore block other programs. Show that refusal, and the new one, after that transaction has ended, keeping the link message's wording.

The two kinds of drop treat the same event differently. InsertConnectorRow inserts the link row and then asks ShapeRowsAmong whether both ends still exist, because another program may have deleted one since the page was drawn. InsertShape inserts its row through InsertShapeRow and returns the ID if it is at least 1. It never asks whether the row it names as parent is still stored.

The parent comes from ParentOfNewShape, which answers -1 for no parent and 0 for a container without a row. For a container, that answer probably rests on the row ID its shape carries on the page, and such an ID outlives the row. The 0 case therefore catches a container that never had a row, but not one whose row has been deleted since.

Take a container with row 12 that another program deletes, and a thing dropped on it. Today InsertShapeRow writes a row with parent 12 and answers, say, 40. InsertShape returns 40, and the model now holds a thing inside nothing. With the check in place, ShapeRowsAmong(12, 12) answers 0 where 1 is expected, the insert is rolled back, the shape is deleted from the page, and InsertShape returns 0.

The order of the statements matters. Checking the parent before the insert would leave a gap in which the other program could still delete it. The comment in InsertConnectorRow already gives the right order: insert first, which takes the write lock, then count inside the same transaction. I want InsertShape to follow that order, so it needs a transaction of its own around the insert and the count.

The link side has a separate weakness. When an end is gone, InsertConnectorRow calls ui::MsgBox while its db::Transaction is still alive. The insert has already taken the write lock, so the lock is held until the modeller answers. In InsertConnector there is also an outer transaction around that call, so merely closing the inner one before the message would not release the file.

That rules out simply moving the MsgBox call a few lines down. The code that runs the transaction has to hand back two facts, the ID and whether a referenced row has gone, and the public function has to speak after the transaction object is destroyed. A small struct, NewRow, carries both. I prefer it to another special ID value, because -1 and 0 already have meanings for callers.

CheckedNewRow holds the counting rule for both kinds of drop. It keeps the present comparison: one row is expected when both identifiers are equal, two otherwise. A shape passes its parent twice and so expects one row. If the count cannot be read, ShapeRowsAmong has already reported it, so the result is a plain failure with no second message about a missing row.

StoreShapeRow must not check a shape without a parent. Its parent is kNoRow, no row has that ID, and a count would refuse every shape dropped on the empty page. It skips the check in that case and commits the insert. The parent is copied out before the row is moved into InsertShapeRow, so the later check does not read a moved-from struct.

For links, StoreLinkRow serves both public functions. InsertConnectorRow passes no shape and gets the first columns only; InsertConnector passes L, and the row is completed before the commit. This replaces the nested pair of transactions with a single one. The guarantee stays that both statements are stored or neither, because every early return destroys the uncommitted transaction, which rolls it back.

The failure paths inside that transaction keep their results. A ShapeGone from BuildConnectorUpdate still gives -1, any other drawing error still propagates while the transaction rolls back, and a failed CompleteLinkRow still gives -1. InsertConnector does not test its outer transaction today and relies on the inner one to report a failed begin. With a single transaction it has to be tested directly, so BegunOrReported makes the same report for links and shapes.

Take a link from row 12 to row 15 where row 15 has gone. Today the count is 1 instead of 2, the box opens with the lock held, and -1 comes back once it is closed. Afterwards the count and the answer are the same, but StoreLinkRow has returned and rolled back by the time ReportRowGone opens the box. The sentence for the link is assembled from two parts and reads exactly as it does now.

For the new refusal I return 0 rather than -1. The header describes 0 as the answer for a shape that lies on a container without a row, and that is what the database now says. The diagram window's handler for added shapes calls InsertShape with the drop's origin. It probably treats any ID below 1 as a refusal, but whether it shows a message of its own for 0 still has to be checked. A relation symbol placed at the level of an inner thing has a parent as well, so it gets the same check.

There is a limit to what this can promise about the lock. If a caller wraps these functions in a transaction of its own, the inner level is only a savepoint, and the lock lasts until the caller finishes. What I can ensure here is that the functions' own transaction is over before the refusal box opens. Reports that the store functions make themselves for a failed statement stay where they are.

Tests should drop a shape on a container whose row was deleted through a second connection, and expect 0, no new shape row, the shape gone from the page and one message. A drop on a stored container and a drop without a container should still return a positive ID. For links, a scripted prompt can look at gConnection.transactionDepth() while the missing-end message is shown and expect 0, through both InsertConnector and InsertConnectorRow, together with the present text and an answer of -1.

@@ -4,6 +4,7 @@
 #include "diagram/PageRowUpdates_Links.h"
 #include "diagram/ThingNaming.h"
 #include "platform/Text.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Value.h"
 #include "platform/drawing/Drawing.h"
 #include "platform/ui/Prompt.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// A row just inserted: `id` is -1 when it may not be kept; `rowGone` tells that a shape row
+// it refers to has gone. The modeller hears of that once the transaction is over, so that a
+// box left open does not keep the file locked.
+struct NewRow {
+    RowId id = kNoRow;
+    bool rowGone = false;
+};
+
+// The new row `id` (-1 when its insert failed) checked against the shape rows `first` and
+// `second` it refers to: another program on the file may have deleted one since the page was
+// drawn. Called after the insert, inside its transaction: the write lock it holds keeps them
+// from going before the commit.
+NewRow CheckedNewRow(RowId id, RowId first, RowId second) {
+    if (id < 1) return {};
+    const std::optional<int64_t> found = DropRowWrites::ShapeRowsAmong(first, second);
+    if (!found) return {};  // they could not be read (reported): nothing is kept
+    if (*found != (first == second ? 1 : 2)) return {kNoRow, true};
+    return {id, false};
+}
+
+bool BegunOrReported(const db::Transaction& transaction) {
+    if (!transaction.active()) StatementChannel::ReportFailedWrite(gConnection.lastError());
+    return transaction.active();
+}
+
 void DeleteFromPage(const drawing::Shape& S) {
     if (S.Exists()) S.Delete();
 }
@@ -34,6 +60,7 @@
 }
 
 // The parent of a new shape (-1 for none); 0 when it lies on a container without a row.
+// StoreShapeRow checks that the row of the parent is still there.
 RowId ParentOfNewShape(const drawing::Shape& S, OPMType t, const drawing::Shape& origin) {
     if (pagelookup::TextOf(origin).empty()) return kNoRow;
 
@@ -62,6 +89,45 @@
     }
     SetParentCell(S, parent);
     return parent;
+}
+
+void ReportRowGone(const std::string& refusal) {
+    ui::MsgBox(refusal + " is no longer in the model database (another program may have "
+                         "deleted it).",
+               ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// Stores the row of a dropped shape, unless the row of its parent has gone.
+NewRow StoreShapeRow(const SystemSession& session, DropRowWrites::NewShapeRow row) {
+    db::Transaction transaction(gConnection);
+    if (!BegunOrReported(transaction)) return {};
+    const RowId parent = row.parent;
+    const RowId id = DropRowWrites::InsertShapeRow(session, std::move(row));
+    const NewRow stored =
+        parent == kNoRow ? NewRow{id, false} : CheckedNewRow(id, parent, parent);
+    if (stored.id < 1) return stored;
+    return StatementChannel::CommitOrReport(transaction) ? stored : NewRow{};
+}
+
+// Stores a link row, completed from the link L when one is given, unless the row of an end
+// has gone. All statements or none: nothing ever reads a half-written link row.
+NewRow StoreLinkRow(const SystemSession& session, const std::string& verb, RowId origin,
+                    RowId end, const drawing::Shape* L) {
+    db::Transaction transaction(gConnection);
+    if (!BegunOrReported(transaction)) return {};
+    const RowId id = DropRowWrites::InsertLinkRow(session, verb, origin, end);
+    const NewRow stored = CheckedNewRow(id, origin, end);
+    if (stored.id < 1) return stored;
+    if (L) {
+        PageRowUpdates::ConnectorUpdate update;
+        try {
+            update = PageRowUpdates::BuildConnectorUpdate(*L, id);
+        } catch (const drawing::ShapeGone&) {
+            return {};  // the link or an end went meanwhile: the transaction rolls back
+        }
+        if (!LinkRowWrites::CompleteLinkRow(update.link, std::move(update.fields))) return {};
+    }
+    return StatementChannel::CommitOrReport(transaction) ? stored : NewRow{};
 }
 
 }  // namespace
@@ -103,35 +169,20 @@
         DeleteFromPage(S);
         return kNoRow;
     }
-    const RowId id = DropRowWrites::InsertShapeRow(session, std::move(row));
-    if (id < 1) {
-        DeleteFromPage(S);
-        return kNoRow;
-    }
-    return id;
+    const NewRow stored = StoreShapeRow(session, std::move(row));
+    if (stored.id < 1) DeleteFromPage(S);
+    if (stored.rowGone) {
+        ReportRowGone("This shape cannot be added: the shape that contains it");
+        return 0;
+    }
+    return stored.id;
 }
 
 RowId InsertConnectorRow(const SystemSession& session, const std::string& verb, RowId origin,
                          RowId end) {
-    // Another program on the file may have deleted an end since the page was drawn. The ends
-    // are counted after the insert, inside its transaction: the write lock it holds keeps
-    // them from going before the commit.
-    db::Transaction transaction(gConnection);
-    if (!transaction.active()) {
-        StatementChannel::ReportFailedWrite(gConnection.lastError());
-        return kNoRow;
-    }
-    const RowId id = DropRowWrites::InsertLinkRow(session, verb, origin, end);
-    if (id < 1) return kNoRow;
-    const std::optional<int64_t> ends = DropRowWrites::ShapeRowsAmong(origin, end);
-    if (!ends) return kNoRow;  // the ends could not be read (reported): nothing is kept
-    if (*ends != (origin == end ? 1 : 2)) {
-        ui::MsgBox("This link cannot be added: a shape at one of its ends is no longer in the "
-                   "model database (another program may have deleted it).",
-                   ui::Buttons::OK, ui::Icon::Exclamation);
-        return kNoRow;
-    }
-    return StatementChannel::CommitOrReport(transaction) ? id : kNoRow;
+    const NewRow stored = StoreLinkRow(session, verb, origin, end, nullptr);
+    if (stored.rowGone) ReportRowGone("This link cannot be added: a shape at one of its ends");
+    return stored.id;
 }
 
 RowId InsertConnector(const SystemSession& session, RowId origin, RowId end, drawing::Shape& L,
@@ -146,18 +197,9 @@
         return kNoRow;
     }
 
-    // Both statements or neither: nothing ever reads a half-written link row.
-    db::Transaction transaction(gConnection);
-    const RowId id = InsertConnectorRow(session, verb, origin, end);
-    if (id < 1) return kNoRow;
-    PageRowUpdates::ConnectorUpdate update;
-    try {
-        update = PageRowUpdates::BuildConnectorUpdate(L, id);
-    } catch (const drawing::ShapeGone&) {
-        return kNoRow;  // the link or an end went meanwhile: the transaction rolls back
-    }
-    if (!LinkRowWrites::CompleteLinkRow(update.link, std::move(update.fields))) return kNoRow;
-    return StatementChannel::CommitOrReport(transaction) ? id : kNoRow;
+    const NewRow stored = StoreLinkRow(session, verb, origin, end, &L);
+    if (stored.rowGone) ReportRowGone("This link cannot be added: a shape at one of its ends");
+    return stored.id;
 }
 
 }  // namespace DropRows
